When the user asks for a window system, the SDL2 driver does not always start that one. SDL_VIDEO_DRIVER is meant to come before SDL_VIDEODRIVER, yet with both set SDL still follows SDL_VIDEODRIVER. Merely having SDL_VIDEODRIVER set but empty is enough for SDL to ignore the system it was given. SDL should start the system handed to the driver, and that choice should hold for that start alone. The failure line also blames SDL_VIDEODRIVER whichever setting asked. It should name the setting that did ask, and no setting where neither asks.

`AskedWindowSystem` reads SDL_VIDEO_DRIVER first and turns to `kVideoDriverSetting`, which is SDL_VIDEODRIVER, only when the first is missing or empty. The program's start passes `StartVideo` either its own choice of driver or, failing that, what `AskedWindowSystem` returned. So by the time `library` arrives, the order of the two settings has already been decided, and the driver only has to make SDL obey it.

It does not manage that today. `StartSdlVideo` hands the name over with `SDL_SetHint(SDL_HINT_VIDEODRIVER, library)`, which sets a hint of normal priority. The hint's name is the string SDL_VIDEODRIVER, and SDL 2 refuses a normal-priority hint whenever an environment variable of the same name exists. The call returns false, nobody looks at the result, and `SDL_Init` goes by the environment instead. The hint therefore works only when SDL_VIDEODRIVER is unset, or when it already says the same thing.

Take SDL_VIDEO_DRIVER=wayland together with SDL_VIDEODRIVER=x11. `AskedWindowSystem` returns "wayland" and `StartVideo` receives it, but the hint is refused, so SDL starts on X11 and `onWayland` comes out false. The second case is quieter. SDL tests whether the variable exists, not whether it has text, so SDL_VIDEODRIVER set to an empty string blocks the hint as well. If the start passes "x11" there, SDL sees an empty name and chooses for itself. With the new lines the first example gives Wayland and the second gives X11.

The remedy is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, the one priority SDL places above the environment. I considered writing `library` into SDL_VIDEODRIVER with `setenv`, since that variable is where SDL looks. That would overwrite the user's own setting, though: a later `AskedWindowSystem` would read our value back as if the user had asked for it, and child processes would inherit it. Calling `SDL_VideoInit` with the name would bypass the hint, but it also bypasses the subsystem count that `StopVideo` consults through `SDL_WasInit`. The other hints keep normal priority, because for several of them a user's own variable is supposed to win.

An override has a cost that the old hint did not have: as long as it stays in place, it also beats any later value of the environment. If one start overrides with "x11" and a later one in the same process passes a null `library`, SDL would still take "x11" even if SDL_VIDEODRIVER had changed meanwhile. So `StartVideo` calls `SDL_ResetHint` once the start has been tried, whether it succeeded or not. I do it there rather than straight after `SDL_Init`, because by then the failure text has been composed from `SDL_GetError`, and no further SDL call can disturb it. One consequence is that a null `library` after an earlier named one now leaves the choice to SDL and the environment, where the old hint could linger. `SDL_ResetHint` arrived in SDL 2.24, and the driver's own remarks take Debian 12's 2.26.5 as the oldest release they mention, so I expect it to be available wherever this is built.

The failure message has a related fault. When `where` is empty, it always says "that SDL_VIDEODRIVER names". With only SDL_VIDEO_DRIVER=nosuch set, the user is told to look at a variable they never set. With neither set, the line points to a request that does not exist. The message has to go by the same order as the reading does, so I put that order in one helper, `AskingSetting`, which returns the name of the first setting with text in it, or null. `AskedWindowSystem` then returns that setting's value, and the failure line prints its name. A second copy of the order inside the message would invite the two to drift apart.

For the text itself, SDL_VIDEO_DRIVER=nosuch now gives "cannot start the video system that SDL_VIDEO_DRIVER names: " followed by SDL's error. SDL_VIDEODRIVER=nosuch on its own reads as it does today, and so does the "on ..." form with a display's name. Where neither setting asks and `where` is empty, the line goes straight from "video system" to the colon. The space before the phrase is printed only when there is a phrase, which is the way the optional bracket around `line` is already handled.

`AskedWindowSystem` gives the same answers as before: SDL_VIDEO_DRIVER when it has text, then SDL_VIDEODRIVER when it has text, otherwise null. Under sdl2-compat, SDL 3 probably reads SDL_VIDEO_DRIVER by itself, so the conflict between the two settings may not appear there; the override should be harmless in that case, but it is worth checking on such a system.

A test can pin this without a display, using SDL's dummy driver. With SDL_VIDEO_DRIVER=dummy and SDL_VIDEODRIVER=x11, passing the result of `AskedWindowSystem` to `StartVideo` should leave `SDL_GetCurrentVideoDriver` answering "dummy". The same should hold when SDL_VIDEODRIVER is empty and "dummy" is passed directly. After that start, `SDL_GetHint(SDL_HINT_VIDEODRIVER)` should give the environment's value again. For the message, an unknown name in each setting in turn should produce a line that names that setting, and an unknown `library` with neither set should produce a line that names no setting.

@@ -9,10 +9,27 @@
 
 namespace sdl2 {
 namespace {
+// SDL 3's name for the user's setting, which comes before SDL 2's own (kVideoDriverSetting).
+constexpr const char* kSdl3VideoDriverSetting = "SDL_VIDEO_DRIVER";
+
+// The name of the setting by which the user asks for a window system, or null where neither does:
+// a setting that is there but empty asks for nothing.
+const char* AskingSetting() {
+    const char* const settings[] = {kSdl3VideoDriverSetting, kVideoDriverSetting};
+    for (const char* setting : settings) {
+        const char* asked = SDL_getenv(setting);
+        if (asked && asked[0]) return setting;
+    }
+    return nullptr;
+}
+
 // SDL's own choice is kept from falling back to drawing off screen, and from its signal handlers,
 // libdecor and minimising on focus loss.
 bool StartSdlVideo(const char* library, const char* where) {
-    if (library) SDL_SetHint(SDL_HINT_VIDEODRIVER, library);
+    // SDL refuses a hint of normal priority while the environment has a variable of its name, be it
+    // empty or second to SDL_VIDEO_DRIVER: only an override makes SDL take the system handed in.
+    // StartVideo takes the override back once the start has been tried.
+    if (library) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, library, SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // ours end the program through its tear-down
     // Switching to another program leaves the window as it is; only minimising stops the frames.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -38,11 +55,16 @@
     char said[800];
     posix::EndCapture(&capture, said, sizeof said);
     if (started) return true;  // what was tried on the way is no news
-    char on[96] = "that SDL_VIDEODRIVER names";
-    if (where[0]) std::snprintf(on, sizeof on, "on %s", where);
+    // The display, or else the setting that asked for the system; neither where SDL chose alone.
+    const char* setting = AskingSetting();
+    char on[96] = "";
+    if (where[0])
+        std::snprintf(on, sizeof on, "on %s", where);
+    else if (setting)
+        std::snprintf(on, sizeof on, "that %s names", setting);
     const char* line = posix::FirstLine(said);
-    SetFailure("cannot start the video system %s: %s%s%.600s%s", on, SDL_GetError(), line[0] ? " (" : "", line,
-               line[0] ? ")" : "");
+    SetFailure("cannot start the video system%s%s: %s%s%.600s%s", on[0] ? " " : "", on, SDL_GetError(),
+               line[0] ? " (" : "", line, line[0] ? ")" : "");
     return false;
 }
 }  // namespace
@@ -65,14 +87,17 @@
 using namespace sdl2;
 
 const char* driver::AskedWindowSystem() {
-    const char* asked = SDL_getenv("SDL_VIDEO_DRIVER");  // SDL 3's name, as with the SDL3 driver
-    if (!asked || !asked[0]) asked = SDL_getenv(kVideoDriverSetting);
-    return asked && asked[0] ? asked : nullptr;
+    const char* setting = AskingSetting();  // SDL 3's name first, as with the SDL3 driver
+    return setting ? SDL_getenv(setting) : nullptr;
 }
 
 // X errors are caught from SDL's start until its connection has closed.
 bool driver::StartVideo(const char* library, const char* where) {
-    if (!StartSdlVideo(library, where)) return false;
+    bool started = StartSdlVideo(library, where);
+    // The choice was for this start alone: left in place, the override would also beat whatever
+    // the environment asks for at a later one.
+    if (library) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (!started) return false;
     x11::CatchErrors();
     W().onWayland = SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
     return true;
